The lock tests leave several rules of sharing and waiting unchecked. Every lock opened through the fixture's helper is on the same file name, so nothing shows that locks of different names are independent. No test shows that one remaining shared holder still keeps an exclusive request out. A shared request that runs out of its wait is checked for failing, but not for EWOULDBLOCK. A successful wait is tested only from an exclusive holder to an exclusive waiter. Please cover these cases, so that a mistake in any of them fails a test, and keep the existing checks.

The fixture's open_lock takes no argument and always opens ".lock" in root_. Two calls therefore give two descriptors on one file, which is what the exclusion tests need. It also means that a test going through this helper cannot have two different lock files side by side. Taking the lock on something the names have in common, such as the folder, would go unnoticed by those tests.

That matters because open_lock_file takes both a folder and a name, so a caller may expect each name to be a lock of its own. I want a test that holds ".lock" exclusively and then takes ".other-lock" exclusively as well. If the lock were tied to the folder, the second try_lock would return false. No present check would show that, whereas the new EXPECT_TRUE on the other name fails. The same test then asks for a shared lock on each name through a fresh descriptor and expects both to be refused. This rules out the opposite mistake, where the second name's lock is reported as taken but excludes nobody.

To get there I give open_lock a name parameter that defaults to ".lock". Existing calls without an argument keep their meaning, and a test that needs another file simply names it. Calling open_lock_file(root_, ...).value() directly in the new tests would also work, but it would repeat the helper's body several times. The parameter is a std::string_view because that is what open_lock_file accepts, so I include <string_view> directly. The comment above the helper has to change too, since it speaks of the same ".lock" file on every call.

The next gap is in the test with two shared holders. It resets first and second one directly after the other, and only then expects the writer to succeed. Nothing is asked in the moment when one shared holder is left. If closing either shared descriptor dropped the lock for both, the present checks would still pass, because both descriptors are closed by the time the writer tries again. One EXPECT_FALSE between the two resets settles it: first is closed, second still holds its shared lock, and the exclusive request must be refused.

The timeout block treats the two kinds unequally. For the exclusive request it checks that the wait fails and that system_errno is EWOULDBLOCK. For the shared request it only checks that the wait fails. Suppose the shared request failed for an unrelated reason and its error carried system_errno 0. The present EXPECT_FALSE passes, since any failure satisfies it. With the new lines, the comparison of 0 with EWOULDBLOCK fails and the mistake is seen. The header promises EWOULDBLOCK without regard to the kind, so this expectation follows from the contract.

The result of that shared wait needs an ASSERT_FALSE before its error is read. Reading error() from a successful Result ends the whole program through internal_error, which would take the remaining tests down with it. The exclusive request should already follow the same order, so the two checks end up alike.

The last gap is the successful wait. The existing test ends with the waiter holding the exclusive lock, after an exclusive holder lets go. Two other pairs of kinds also exclude each other: an exclusive holder with a shared waiter, and a shared holder with an exclusive waiter. I put these two into a small table in a new test and leave the existing test as it is, because its final check belongs to the timeout story before it. Shared to shared is not in the table, since those two do not exclude each other and nothing would be waited for.

After each handover I also check what the waiter really holds. If wait_for_lock ignored the kind and always took an exclusive lock, the wait itself would still succeed in both rows. So a fresh descriptor asks for a shared lock, which must succeed exactly when the wanted kind is shared. Another fresh descriptor asks for an exclusive lock, which must fail in both rows. For the row "exclusive-to-shared" the expected answers are true and then false, and for "shared-to-exclusive" they are false and false.

Each row uses its own file name through the new parameter, so a lock left over from one row cannot influence the next. The same string labels the row in failure messages. The holder is released by a thread after 20 ms while the wait is set to 60 s, the same margin the existing handover uses. If the machine is slow and the holder lets go before the waiter asks, the wait still succeeds, so the test does not depend on tight timing. The thread is joined before any result is checked, so it is finished with holder by then.

I deliberately do not measure how long a wait takes. A lower bound on elapsed time would depend on how wait_for_lock spaces its attempts, which the header does not promise. Finally, the comment at the top of the file lists what the cases cover, so it should say that exclusion holds within one file and not across files.

@@ -1,8 +1,8 @@
 /*
  * Tests lock files opened by name from the open test folder, root_. The cases cover which kinds of
  * entry at the name are refused, the mode of a newly created file, how shared and exclusive locks
- * exclude each other across separate descriptors, and how wait_for_lock gives up after the wait a
- * LockWait guard sets or succeeds once the holder lets go.
+ * exclude each other across separate descriptors of one file but not across files, and how
+ * wait_for_lock gives up after the wait a LockWait guard sets or succeeds once the holder lets go.
  */
 #include "util/file_lock.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "file_bytes.h"
@@ -34,9 +35,9 @@
 
 class FileLockTest : public ::testing::Test {
  protected:
-  // Each call opens a fresh descriptor on the same ".lock" file, so two calls act as two separate
-  // lock holders.
-  FileDescriptor open_lock() { return open_lock_file(root_, ".lock").value(); }
+  // Each call opens a fresh descriptor on the lock file `name`, so two calls with the same name act
+  // as two separate holders of one lock.
+  FileDescriptor open_lock(std::string_view name = ".lock") { return open_lock_file(root_, name).value(); }
 
   testing_support::FailingFileCall fault_guard_;
   testing_support::TempFolder folder_;
@@ -102,11 +103,24 @@
   EXPECT_FALSE(try_lock(writer, LockKind::exclusive));
   // A lock goes with the descriptor that holds it.
   first.reset();
+  // One shared holder is left, and it is enough to keep the exclusive request out.
+  EXPECT_FALSE(try_lock(writer, LockKind::exclusive));
   second.reset();
   // Resetting both shared holders closed their descriptors and so dropped their locks.
   EXPECT_TRUE(try_lock(writer, LockKind::exclusive));
   // While the exclusive lock is held, even a shared request from a new descriptor fails.
   EXPECT_FALSE(try_lock(open_lock(), LockKind::shared));
+}
+
+// A lock belongs to the file at its name, not to the folder that the names share.
+TEST_F(FileLockTest, LocksOfDifferentNamesDoNotMeet) {
+  const FileDescriptor holder = open_lock();
+  ASSERT_TRUE(try_lock(holder, LockKind::exclusive));
+  const FileDescriptor other = open_lock(".other-lock");
+  EXPECT_TRUE(try_lock(other, LockKind::exclusive));
+  // Each name still keeps out a second holder of its own.
+  EXPECT_FALSE(try_lock(open_lock(), LockKind::shared));
+  EXPECT_FALSE(try_lock(open_lock(".other-lock"), LockKind::shared));
 }
 
 TEST_F(FileLockTest, AHeldLockIsWaitedForAtMostTheLockWait) {
@@ -121,7 +135,9 @@
     ASSERT_FALSE(waited);
     EXPECT_EQ(waited.error().system_errno, EWOULDBLOCK);
     // A shared request waits out the same limit and fails too.
-    EXPECT_FALSE(wait_for_lock(waiter, LockKind::shared));
+    const auto shared_waited = wait_for_lock(waiter, LockKind::shared);
+    ASSERT_FALSE(shared_waited);
+    EXPECT_EQ(shared_waited.error().system_errno, EWOULDBLOCK);
   }
   // A holder that lets go within the wait hands the lock over.
   const testing_support::LockWait long_wait(60s);
@@ -140,5 +156,34 @@
   EXPECT_FALSE(try_lock(FileDescriptor(open_lock()), LockKind::shared));
 }
 
+// The other two pairs of kinds that exclude each other hand the lock over as well.
+TEST_F(FileLockTest, AWaiterGetsTheKindOfLockItAskedFor) {
+  struct Case {
+    const char* name;  // of the case, and of its own lock file
+    LockKind held;
+    LockKind wanted;
+  };
+  const Case cases[] = {
+      {"exclusive-to-shared", LockKind::exclusive, LockKind::shared},
+      {"shared-to-exclusive", LockKind::shared, LockKind::exclusive},
+  };
+  const testing_support::LockWait long_wait(60s);
+  for (const Case& c : cases) {
+    FileDescriptor holder = open_lock(c.name);
+    ASSERT_TRUE(try_lock(holder, c.held)) << c.name;
+    const FileDescriptor waiter = open_lock(c.name);
+    std::thread release([&holder] {
+      std::this_thread::sleep_for(20ms);
+      holder.reset();
+    });
+    const auto waited = wait_for_lock(waiter, c.wanted);
+    release.join();
+    EXPECT_TRUE(waited) << c.name << ": " << waited.error().message;
+    // A further shared holder fits in only beside a waiter that took a shared lock.
+    EXPECT_EQ(try_lock(open_lock(c.name), LockKind::shared), c.wanted == LockKind::shared) << c.name;
+    EXPECT_FALSE(try_lock(open_lock(c.name), LockKind::exclusive)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
